The demo start-up gives the map kit a fixed 30 seconds to take the Monaco map version. A slow machine or an instrumented build cannot ask for longer, and a quick check cannot ask for less, without a rebuild. Let the environment variable YPK_START_SECONDS set this wait as a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should make the start fail at once, with a message giving the accepted range and the rejected text. The message for a wait that runs out should also state how long the limit was.

The wait for the kit is bounded by `kKitStartLimit`, a `constexpr` of 30 seconds passed straight to `platform::MainLoop::runUntil`. When the kit does not report `kMonacoVersion` as current within that time, the function writes that the kit did not take the version and returns false. The number is compiled in, so someone on a slow machine has to rebuild to wait longer. The failure text does not mention the limit either, so a reader cannot tell from it that time was the deciding factor.

An environment variable is the natural way in. The data folder is already chosen through `YPK_DATA_DIR`, so this code already takes settings of the run from the environment. The alternative is another parameter on `startKitOnScratchMonaco`, but both demos call it with the same arguments apart from the home folder, and the limit depends on the machine rather than on which demo runs. A parameter would also need a declaration change and a way for each demo to obtain the value. With the variable, the signature stays as it is and both callers gain the option without being touched.

I put the reading into a helper, `kitStartLimit`, which returns an optional number of seconds and takes the error stream. An unset variable gives `kDefaultKitStartLimit`, which is still 30 seconds, and an empty one is treated the same way. A value that cannot be used gives no limit, after a message that states the range and quotes the text. I prefer this to quietly falling back to 30 seconds. Someone who types `2m` and then sees a timeout after 30 seconds would have no hint that the setting was ignored.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading whitespace and accepts no plus sign, so ` 60` and `+60` are both refused, and `60s` is refused because a character is left over. A negative number does parse, which is why the lower bound is tested separately. Zero is refused too, since a wait of no length is hardly a useful request. A number too large for the type comes back as an error code and takes the same path as the other bad values.

The upper bound is there for more than tidiness. `runUntil` takes a `Duration` of the steady clock, which probably counts nanoseconds in 64 bits, so converting a very large count of seconds could overflow before the run loop ever sees it. One hour, held in `kLongestKitStartLimit`, is far below that point and generous for loading a single small map version. The message prints the bound from the constant, so the text and the check cannot drift apart.

The limit is read as the first step of `startKitOnScratchMonaco`, ahead of looking for the compiled version. A mistyped setting is therefore reported before any other work, rather than after the kit has been brought up. If the setting is wrong and the map folder is missing as well, the message about the setting is the one that appears.

Take `YPK_START_SECONDS=120`. Today it has no effect, and `runUntil` gives up after 30 seconds. With the new lines, `runUntil` receives 120 seconds, and if they pass, the message ends with `within 120 s`. With `YPK_START_SECONDS=60s`, the present code again waits up to 30 seconds, while the new code returns false immediately and quotes `60s`. With the variable unset, the wait is 30 seconds as before, and only the failure message differs, ending with `within 30 s`.

A test should pin down the edges: 1 and 3600 are accepted, while 0, 3601, `-5` and `60s` make the function return false with the range in the message. Those refusals need no map data, because the setting is checked first. A case with an empty variable should behave like one with the variable unset. The two comments that speak of a 30 second limit also have to change, since that number becomes only the default.

@@ -2,10 +2,12 @@
  * Prepares a fresh home holding a copy of the compiled Monaco map version and exports it as
  * YPK_HOME. It binds the main loop and screen to the calling thread and starts the map kit on that
  * copy with no API key. It then runs the main loop until the kit reports that version as current,
- * or until 30 seconds pass.
+ * or until the time limit passes: 30 seconds, or the number of seconds that YPK_START_SECONDS
+ * gives.
  */
 #include "app/demo/KitDemoStart.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +22,32 @@
 
 // Folder name of the copied version, and the version the kit must report as current.
 constexpr const char* kMonacoVersion = "20150413";
-constexpr std::chrono::seconds kKitStartLimit{30};
+// How long the kit may take to report it, unless YPK_START_SECONDS says otherwise, and the most
+// that variable may ask for.
+constexpr std::chrono::seconds kDefaultKitStartLimit{30};
+constexpr std::chrono::seconds kLongestKitStartLimit{3600};
+
+// The time the kit gets: YPK_START_SECONDS when set, else the default. None, after saying why on
+// `err`, when the variable is not a whole number from 1 to the longest limit.
+std::optional<std::chrono::seconds> kitStartLimit(std::ostream& err) {
+  const char* value = std::getenv("YPK_START_SECONDS");
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return kDefaultKitStartLimit;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, such as a unit, is refused too.
+  if (problem != std::errc{} || rest != end || seconds < 1 ||
+      seconds > kLongestKitStartLimit.count()) {
+    err << "yonderpicks: YPK_START_SECONDS must be a whole number from 1 to "
+        << kLongestKitStartLimit.count() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // The compiled map data: YPK_DATA_DIR when set, else the build's "data" folder beside the
 // application's.
@@ -40,6 +67,11 @@
 
 bool startKitOnScratchMonaco(const std::filesystem::path& home, platform::Size screenSize,
                              double screenScale, std::ostream& err) {
+  // Read first, so that a bad setting is reported before any work is done.
+  const std::optional<std::chrono::seconds> startLimit = kitStartLimit(err);
+  if (!startLimit) {
+    return false;
+  }
   const std::filesystem::path source = monacoVersionFolder();
   if (!std::filesystem::is_directory(source)) {
     err << "yonderpicks: no compiled Monaco map version at " << source.string() << '\n';
@@ -78,14 +110,15 @@
         << exception.reason() << '\n';
     return false;
   }
-  // Runs the main loop while polling the condition; false means the 30 s limit passed first.
+  // Runs the main loop while polling the condition; false means the start limit passed first.
   if (!platform::MainLoop::runUntil(
           [&] {
             const auto versions = kit.mapsVersioningManager();
             return versions != nullptr && versions->currentMapVersion() == kMonacoVersion;
           },
-          kKitStartLimit)) {
-    err << "yonderpicks: the map kit did not take the Monaco map version\n";
+          *startLimit)) {
+    err << "yonderpicks: the map kit did not take the Monaco map version within "
+        << startLimit->count() << " s\n";
     return false;
   }
   return true;
